The rule that a window's framebuffer has one pixel per client pixel is spelled out separately in OnCreate, OnMove and OnPresent. ShowsPixelAt compares a point with the picture's edges by hand, although XRect already answers that question. OnPresent also mixes its pixel count with the fitting and copying. Anyone who changes how a framebuffer follows its window has to find three copies and keep them in step. Please state the size rule once and make these hooks short enough to read at a glance. Sizes, pixel counts, hit answers and return values must stay as they are.

The headless window layer keeps one Framebuffer per window handle in m_pixels, and its size has to match the client area of the window. Today three hooks each work that size out for themselves. OnCreate and OnMove contain the same statement, which indexes m_pixels by state.handle and calls Resize with state.rect.Width() and state.rect.Height(). OnPresent does the same in two statements, because it needs the reference afterwards for CopyRects.

None of this is wrong at the moment, since the three copies agree. The weakness is that the rule has no home. If the framebuffer ever had to follow something other than the plain width and height of state.rect, three places would need the same change. A missed one would probably show up as a picture that is clipped or padded only after a particular sequence of creating, moving and presenting, which is awkward to trace back.

ShowsPixelAt has a related problem. It needs to know whether a client point has a pixel in the picture, and it spells that out as four comparisons: client.x and client.y below 0, client.x at or beyond pixels->width, and client.y at or beyond pixels->height. That is the half-open containment test which XRect::Contains already provides, written in its negated form. The reader has to check four operators to learn one simple fact.

I want one helper that owns the size rule. FitToClient takes the framebuffer map, the handle and the client rectangle, finds or makes the entry, resizes it and returns a reference to it. Returning the reference is what lets OnPresent use it as well: it fits and copies with a single map lookup, as it does now. OnCreate and OnMove simply ignore the result.

The helper goes in an unnamed namespace in this source file and not into the class. A private member would need a declaration in the header, and nothing outside these hooks has a use for it. A free function cannot name WindowState, because that struct is protected inside WindowSystem, so I pass state.handle and state.rect. That also makes the dependency clear: the size comes from the rectangle and from nothing else in the state.

The code itself suggests another way, which is to let OnCreate and OnPresent call OnMove. I decide against it for two reasons. OnMove is a virtual hook that tells the backend about a move, so calling it from a present would say something untrue and would run any override as a side effect. It also returns nothing, so OnPresent would have to look the framebuffer up a second time before copying.

For the hit test I add PictureRect, which gives the rectangle from (0, 0) to the framebuffer's width and height, and I ask it whether it contains the client point. The null check on pixels has to stay first in the condition, because PictureRect dereferences the pointer. The existing comment about Pixel giving 0 outside the picture still explains why the test is needed at all: with a key other than 0, a point outside would otherwise pass as shown.

Take a window whose rect is {100, 50, 106, 52}. The present lines give it a 6 x 2 framebuffer in each of the three hooks, and FitToClient computes the same 6 and 2 from the same Width and Height calls. For the client point (6, 1), the present condition finds client.x >= pixels->width and answers false. Under the new condition, Contains asks whether 6 < 6, gets false, and ShowsPixelAt answers false too. The point (5, 1) passes both forms and goes on to the comparison with seeThroughKey.

The count in OnPresent is not duplicated, but it sits in the same function and makes the fitting harder to see. I move the loop into SumAreas, so that OnPresent reads as count, fit, copy. The order matters: the count comes before CopyRects, so a present whose buffer is refused still adds to m_presentedPixels. For rectangles of 10 x 10 and 20 x 5, the present loop adds 100 twice, while the new line adds 200 in one step, and the total is the same.

It is tempting to write the sum with XRect::Area, and I deliberately do not. Area multiplies in long, which is 32 bits wide on some platforms, whereas the present loop widens the width to int64_t before multiplying. SumAreas keeps that expression as it stands. It also keeps the plain arithmetic for odd input: overlapping rectangles count for each occurrence, and a rectangle inverted on one axis contributes a negative amount, just as today.

The remaining edge cases follow from using the same operations. Indexing the map still makes an entry for a handle that has none, which OnCreate depends on, and OnDestroy still erases it. A move that keeps the size still reaches Resize with unchanged numbers, so the picture survives. A window with zero width or height gives an empty PictureRect, which contains no point, and the four comparisons also reject every point in that case.

On the surrounding text, the opening comment says which hooks make, fit and drop an entry. That stays true, and I add where the rule lives, so that a reader looking for it goes straight to FitToClient. The new signatures name std::map, std::span and int64_t directly, so I include their headers here instead of leaning on what the window header brings in. No declaration changes, so callers that read Pixels or script input have nothing to adapt.

Existing tests already use Pixels and UserResize on the headless system, so they probably cover part of the fitting. What a test should pin down is the agreement between the hooks: the framebuffer has the client size after creation, after a resize and after a present. For the hit test, the useful points on a 6 x 2 see-through window are (5, 1), (6, 1), (5, 2) and (-1, 0), with a key other than 0, so that a lost bounds check would give a wrong answer. For the count, a present with a refused buffer should still raise PresentedPixels by the full area asked for.

@@ -1,12 +1,47 @@
 /*
  * Stands in for a desktop: scripted input is passed to the shared window layer, and what windows
  * present lands in one framebuffer per handle. An entry in m_pixels is made by OnCreate, follows
- * the window's size in OnMove and OnPresent, and goes with OnDestroy. Time comes from the virtual
- * clock, so waiting does not move it; the script or the idle handler must.
+ * the window's size in OnMove and OnPresent (FitToClient holds the rule), and goes with OnDestroy.
+ * Time comes from the virtual clock, so waiting does not move it; the script or the idle handler
+ * must.
  */
 #include "Platform/HeadlessWindows.h"
 
+#include <cstdint>
+#include <map>
+#include <span>
+
 namespace platform {
+
+namespace {
+
+// Ties a framebuffer's size to its window: one pixel per client pixel. Only the size of client
+// counts, not where it lies on the screen. A handle without an entry gets one; where the size is
+// right already, Resize returns at once and the picture stays as it is.
+Framebuffer& FitToClient(std::map<WindowHandle, Framebuffer>& framebuffers, WindowHandle window, const XRect& client)
+{
+    Framebuffer& pixels = framebuffers[window];
+    pixels.Resize(client.Width(), client.Height());
+    return pixels;
+}
+
+// The points that have a pixel in the picture. Right and bottom are exclusive: a 6 x 2 picture has
+// (5, 1), but neither (6, 1) nor (5, 2).
+XRect PictureRect(const Framebuffer& pixels)
+{
+    return XRect(0, 0, pixels.width, pixels.height);
+}
+
+// The pixels in all the rectangles together, overlaps counted each time: 10 x 10 and 20 x 5 give
+// 200. XRect::Area would multiply in long, which has only 32 bits on some platforms.
+int64_t SumAreas(std::span<const XRect> rects)
+{
+    int64_t total = 0;
+    for (const XRect& r : rects) total += int64_t(r.Width()) * r.Height();
+    return total;
+}
+
+} // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
@@ -72,7 +107,7 @@
 
 bool HeadlessWindowSystem::OnCreate(WindowState& state)
 {
-    m_pixels[state.handle].Resize(state.rect.Width(), state.rect.Height());
+    FitToClient(m_pixels, state.handle, state.rect);
     return true;
 }
 
@@ -80,8 +115,8 @@
 
 void HeadlessWindowSystem::OnMove(WindowState& state)
 {
-    // A move that keeps the size changes nothing, as Resize then returns at once.
-    m_pixels[state.handle].Resize(state.rect.Width(), state.rect.Height());
+    // A move that keeps the size changes nothing here.
+    FitToClient(m_pixels, state.handle, state.rect);
 }
 
 void HeadlessWindowSystem::OnFront(WindowState&)
@@ -93,11 +128,9 @@
 bool HeadlessWindowSystem::OnPresent(WindowState& state, const BgrBuffer& buffer, std::span<const XRect> rects,
                                      XPoint origin)
 {
-    // Counted before clipping and even if the copy is refused: rectangles of 10 x 10 and 20 x 5
-    // add 200.
-    for (const XRect& r : rects) m_presentedPixels += int64_t(r.Width()) * r.Height();
-    Framebuffer& pixels = m_pixels[state.handle];
-    pixels.Resize(state.rect.Width(), state.rect.Height());
+    // Counted before clipping and even if the copy is refused.
+    m_presentedPixels += SumAreas(rects);
+    Framebuffer& pixels = FitToClient(m_pixels, state.handle, state.rect);
     return pixels.CopyRects(buffer, rects, origin);
 }
 
@@ -106,8 +139,7 @@
     const Framebuffer* pixels = Pixels(state.handle);
     // Outside the picture Pixel would give 0, which would pass as shown wherever the key is
     // another colour.
-    if (!pixels || client.x < 0 || client.y < 0 || client.x >= pixels->width || client.y >= pixels->height)
-        return false;
+    if (!pixels || !PictureRect(*pixels).Contains(client)) return false;
     return pixels->Pixel(client.x, client.y) != state.seeThroughKey;
 }
 
